LUBackSubstitutionMany solves many right sides together, but its inner subtraction always works on two doubles at a time, whatever the processor offers, while the factorisation picks its vector width at run time. The same code also relies on compiler vector extensions unconditionally, so a compiler without them cannot build it, although the factorisation has a plain form for that case. Let the many-sided substitution use the widest vectors the running processor supports, and let it build without vector extensions. Every result must stay bit for bit what LUBackSubstitution gives for that side.

LUBackSubstitutionMany takes its right sides in chunks of at most 32 and hands the bulk of the arithmetic to subtractRowsAll, once per row in the forward sweep and once per row in the backward sweep. That helper subtracts a[j] times a row of b from the running sums, for j from `from` to `to`. All of it is built on Lanes2, a vector type of 16 bytes, so each instruction handles two right sides.

The comment at the top of the file says that vector width, B and R are chosen per instruction set at run time. That is true of the factorisation only. A processor with AVX2 or AVX-512 registers still substitutes in pairs, because nothing in subtractRows or subtractRowsAll depends on the processor. The known caller is the wake code, which solves a range of source columns in one call, so this is the place where wider registers have work to do.

The second weakness is in the same lines. The Lanes2 typedef uses `__attribute__((vector_size(16)))` directly inside the namespace, with no preprocessor guard around it. The factorisation has factorPlain and a version of runnablePaths that returns it for compilers without vector extensions, but such a compiler still stops at Lanes2. The plain form therefore cannot do its job until the substitution has one as well.

The constraint that shapes the solution is exactness. Each right side must get its own subtractions, in ascending j, each product and each difference rounded separately. Vectors run along the right sides and not along j, so widening them changes how many independent chains advance together and leaves the order within each chain alone. Had I vectorised along j, I would have had to add partial sums, which rounds differently.

AVX-512 code brings the risk of fused multiply-add, which would round once where the single-sided routine rounds twice. The opening comment already names this danger for the factorisation, and the file turns contraction off near its top with a pragma that should cover these functions too. I write the product and the subtraction as ordinary vector expressions and use no intrinsics, so they stay under that setting.

For the kernel I reuse what the factorisation is written with: VecOf, load and store. subtractRows becomes a template on W, the lanes of a vector, and P, the number of vectors held in registers. It loads P vectors of sums, runs over j once, and stores them back. With W equal to 1 the vector type is meant to be a plain double, so the separate scalar branch disappears. LU_INLINE is needed because the kernel has to be compiled inside a function that carries the target attribute.

subtractRowsAll also becomes a template on W and P. It takes blocks of P times W columns while they fit, then calls itself with one vector fewer, which replaces the switch with its seven cases. Since the remainder is always smaller than the block just tried, each smaller P runs at most once, as the switch does today. When fewer than W columns remain it goes down to pairs, and finally to a single column.

I considered halving the width step by step for the tail, from eight to four to two to one. With seven columns left that makes three passes over j, each with a single short chain of vectors waiting on itself. Going straight to pairs takes six of the seven columns in one pass and the last in another. The tail is where wide vectors help least, so I prefer fewer passes there.

Take a chunk of 32 right sides. Today the loop `c + 16 <= count` runs twice, and each pass over j holds eight vectors of two. With AVX2 the new code makes one pass with eight vectors of four, and with AVX-512 one pass with four vectors of eight. On the base path it still makes two passes of sixteen columns. The values do not move: a sum of 10 with a = 2, 3 and b = 1, 2 goes to 8 and then to 2 in every variant.

Now take 13 right sides. Today `(count - c) / 2` is 6, so twelve columns go together and one is left for the scalar call. The base path and AVX2 keep that split, as six pairs or three vectors of four, followed by one column. AVX-512 takes eight columns, then four as two pairs, then one, which is three passes and not two. That is a small cost on the last chunk only, and I accept it because every full chunk drops from two passes to one.

The choice of path goes through a function pointer. I dispatch only the subtraction and leave the sweeps in LUBackSubstitutionMany, because one indirect call per row is little beside the work of that row, and the bookkeeping of first nonzero entries stays in one place. widestSubtract asks the processor once, and a function-local static keeps the answer. Dispatching the whole routine would duplicate its body for each instruction set and buy only the short loops over nc.

I could have merged this choice with runnablePaths by storing a pair of functions per path. That would also change what XFoilLUPaths hands around, for the sake of a few shared lines of detection. The order of the tests is the same, AVX-512 first, then AVX2, then the base form, so the factorisation and the substitution should settle on the same instruction set.

Two edges need care. In the first row of the forward sweep the range hi to i - 1 is empty, and so is i + 1 to m in the last row; the early return on `from > to` stays for those. Nothing may be read past the last column of a row of b, because the wake code works inside a larger matrix with a stride of its own, so the tail uses narrower loads and never an oversized one. For compilers without vector extensions, subtractPlain runs the double loop directly, with j outermost so that each side sees its terms in the same order.

The tests already use both LUBackSubstitution and LUBackSubstitutionMany on the same factors, which is the right kind of check. What they should pin down is bitwise equality for every count from 1 to a little above 32, so that each block size, the pairs, the single column and the chunk boundary are all reached, with a stride larger than the count and sentinel values beside the columns to catch stray writes. Sides whose first nonzero entry falls in different rows belong in there too. A test run exercises only the widest path of its machine, so the AVX2 and base forms have to be checked on processors that select them.

@@ -15,6 +15,10 @@
 //    registers. The few columns before the first whole vector are left to the next panel,
 //    which applies them in its transposed copy.
 // Vector width, B and R are chosen per instruction set at run time.
+//
+// The substitution of many right sides keeps to the same rule: one chain of subtractions per
+// side, in ascending order and each rounded on its own. The vectors run along the sides, and
+// their width is chosen at run time as well.
 #include "xfoil/XFoilLUPaths.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 constexpr int Stride = XFoil::IQX + 1; // doubles from one row of the panel system to the next
 
 typedef void (*FactorFn)(int, double[][Stride], int[]);
+
+// (sum, count, a, from, to, b, stride): sum[c] -= a[j] * b[j * stride + c] for c < count and
+// j = from..to in ascending order
+typedef void (*SubtractFn)(double *, int, const double *, int, int, const double *, std::ptrdiff_t);
 
 #if defined(__GNUC__)
 #define LU_INLINE inline __attribute__((always_inline))
@@ -704,6 +712,21 @@
     paths[0] = factorPlain;
     return 1;
 }
+
+void subtractPlain(double *sum, int count, const double *a, int from, int to, const double *b,
+                   std::ptrdiff_t stride)
+{
+    for (int j = from; j <= to; ++j) {
+        const double *bj = b + j * stride;
+        for (int c = 0; c < count; ++c)
+            sum[c] -= a[j] * bj[c];
+    }
+}
+
+SubtractFn widestSubtract()
+{
+    return subtractPlain;
+}
 #endif
 
 } // namespace
@@ -805,69 +828,79 @@
 
 namespace {
 
-typedef double Lanes2 __attribute__((vector_size(16)));
-
-inline Lanes2 loadLanes(const double *p)
-{
-    Lanes2 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline void storeLanes(double *p, Lanes2 v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-// sum[c] -= a[j] * b[j * stride + c] for c < W and j = from..to in ascending order: one chain
-// of subtractions per column, W of them interleaved.
-template <int W>
-inline void subtractRows(double *sum, const double *a, int from, int to, const double *b, std::ptrdiff_t stride)
-{
-    static_assert(W == 1 || W % 2 == 0, "columns in pairs");
-    if constexpr (W == 1) {
-        double s = sum[0];
-        for (int j = from; j <= to; ++j)
-            s -= a[j] * b[j * stride];
-        sum[0] = s;
-    } else {
-        constexpr int P = W / 2;
-        Lanes2 s[P];
-        for (int p = 0; p < P; ++p)
-            s[p] = loadLanes(sum + 2 * p);
-        for (int j = from; j <= to; ++j) {
-            const double *bj = b + j * stride;
-            const Lanes2 aj = {a[j], a[j]};
-            for (int p = 0; p < P; ++p)
-                s[p] -= aj * loadLanes(bj + 2 * p);
-        }
-        for (int p = 0; p < P; ++p)
-            storeLanes(sum + 2 * p, s[p]);
-    }
-}
-
-inline void subtractRowsAll(double *sum, int count, const double *a, int from, int to, const double *b,
-                            std::ptrdiff_t stride)
+#if defined(__GNUC__)
+// sum[c] -= a[j] * b[j * stride + c] for c < P * W and j = from..to in ascending order: one
+// chain of subtractions per column, P vectors of W columns interleaved.
+template <int W, int P>
+LU_INLINE void subtractRows(double *sum, const double *a, int from, int to, const double *b, std::ptrdiff_t stride)
+{
+    typename VecOf<W>::type s[P];
+    for (int p = 0; p < P; ++p)
+        load<W>(s[p], sum + p * W);
+    for (int j = from; j <= to; ++j) {
+        const double *bj = b + j * stride;
+        for (int p = 0; p < P; ++p) {
+            typename VecOf<W>::type y;
+            load<W>(y, bj + p * W);
+            s[p] -= a[j] * y;
+        }
+    }
+    for (int p = 0; p < P; ++p)
+        store<W>(sum + p * W, s[p]);
+}
+
+// The same for any count of columns: as many at a time as P vectors hold, so that the chains
+// overlap, then the rest with fewer vectors, in pairs, and the last one alone.
+template <int W, int P>
+LU_INLINE void subtractRowsAll(double *sum, int count, const double *a, int from, int to, const double *b,
+                               std::ptrdiff_t stride)
 {
     if (from > to)
         return;
-    // as many columns at a time as the registers hold, so that the chains overlap
     int c = 0;
-    for (; c + 16 <= count; c += 16)
-        subtractRows<16>(sum + c, a, from, to, b + c, stride);
-    switch ((count - c) / 2) {
-    case 7: subtractRows<14>(sum + c, a, from, to, b + c, stride); c += 14; break;
-    case 6: subtractRows<12>(sum + c, a, from, to, b + c, stride); c += 12; break;
-    case 5: subtractRows<10>(sum + c, a, from, to, b + c, stride); c += 10; break;
-    case 4: subtractRows<8>(sum + c, a, from, to, b + c, stride); c += 8; break;
-    case 3: subtractRows<6>(sum + c, a, from, to, b + c, stride); c += 6; break;
-    case 2: subtractRows<4>(sum + c, a, from, to, b + c, stride); c += 4; break;
-    case 1: subtractRows<2>(sum + c, a, from, to, b + c, stride); c += 2; break;
-    default: break;
-    }
-    if (c < count)
-        subtractRows<1>(sum + c, a, from, to, b + c, stride);
-}
+    for (; c + P * W <= count; c += P * W)
+        subtractRows<W, P>(sum + c, a, from, to, b + c, stride);
+    if constexpr (P > 1)
+        subtractRowsAll<W, P - 1>(sum + c, count - c, a, from, to, b + c, stride);
+    else if constexpr (W > 2)
+        subtractRowsAll<2, W / 2 - 1>(sum + c, count - c, a, from, to, b + c, stride);
+    else if constexpr (W == 2)
+        subtractRowsAll<1, 1>(sum + c, count - c, a, from, to, b + c, stride);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx512f"))) void subtractAvx512(double *sum, int count, const double *a, int from, int to,
+                                                       const double *b, std::ptrdiff_t stride)
+{
+    subtractRowsAll<8, 4>(sum, count, a, from, to, b, stride);
+}
+
+__attribute__((target("avx2"))) void subtractAvx2(double *sum, int count, const double *a, int from, int to,
+                                                  const double *b, std::ptrdiff_t stride)
+{
+    subtractRowsAll<4, 8>(sum, count, a, from, to, b, stride);
+}
+#endif
+
+void subtractBase(double *sum, int count, const double *a, int from, int to, const double *b,
+                  std::ptrdiff_t stride)
+{
+    subtractRowsAll<2, 8>(sum, count, a, from, to, b, stride);
+}
+
+// The subtraction with the widest vectors this processor can run.
+SubtractFn widestSubtract()
+{
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return subtractAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return subtractAvx2;
+#endif
+    return subtractBase;
+}
+#endif
 
 } // namespace
 
@@ -876,6 +909,7 @@
 {
     // The sides run side by side in the innermost loop: independent chains of subtractions
     // instead of one long dependent chain, each side with its own operations in its own order.
+    static const SubtractFn subtract = widestSubtract();
     constexpr int Chunk = 32;
     for (int c0 = 0; c0 < count; c0 += Chunk) {
         const int nc = std::min(Chunk, count - c0);
@@ -902,7 +936,7 @@
                     if (j >= f[c])
                         sum[c] -= ai[j] * bj[c];
             }
-            subtractRowsAll(sum, nc, ai, hi, i - 1, base, stride);
+            subtract(sum, nc, ai, hi, i - 1, base, stride);
             for (int c = 0; c < nc; ++c) {
                 if (first[c] == 0 && sum[c] != 0.0)
                     first[c] = i;
@@ -914,7 +948,7 @@
             for (int c = 0; c < nc; ++c)
                 sum[c] = bi[c];
             const double *ai = a[i];
-            subtractRowsAll(sum, nc, ai, i + 1, m, base, stride);
+            subtract(sum, nc, ai, i + 1, m, base, stride);
             const double d = ai[i];
             for (int c = 0; c < nc; ++c)
                 bi[c] = sum[c] / d;
